The rule for when a restore refuses an entry is written out twice in ChainState: once when the full archive's entries are read, and once when an entry is judged with an update archive laid over them. The check for whether a file or link sits under a path also has a separate version for the full archive alone. If one copy changes and another does not, a point's refused entries would depend on which path computed them. Please have the rule stated in one place, with the same refused entries, file counts and order as today.

Refusal has two conditions. Either IsUnsafeEntryPath rejects the path itself, or some folder above the entry is a file or link in the same state. The constructor applies both to each entry of m_base by setting entry.refused from IsUnsafeEntryPath and then walking the slashes in entry.path, looking up each prefix in the blocking set. refusedIn applies the same two conditions with an early return and a second slash walk, asking blocksBelow about each prefix. The two loops are shaped differently, so it takes a careful reading to see that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. It matters because the flags are compared with each other: the header describes refusalChanged as the base entries whose refusal differs from the full archive's. If someone adjusts the walk in one loop only, entries would appear to change refusal merely because two implementations disagree. RestorePoints.cpp takes summaries and entries both with and without an update archive, so such a drift would reach the restore points directly.

The only real difference between the two loops is how they answer the question of whether a given folder path is a file or link. I therefore want one function template in the unnamed namespace, isRefused, which owns the IsUnsafeEntryPath check and the slash walk and takes that question as a callable. The constructor passes a lambda over blocking, and refusedIn passes one over blocksBelow. A template parameter avoids wrapping the callable in std::function for something called up to once per folder level of each entry, and a free function needs no new declaration in the header.

The tempting alternative is to let the constructor call refusedIn with an empty Overlay. That would remove the callable, but it would also replace a hash lookup on a view with a search of the sorted entries, plus a QString copy, for each folder level of each entry in the full archive. The blocking set exists to make that pass cheap, so I keep it. The callable receives a QStringView, which the set already uses as its key, so the constructor still allocates nothing for a prefix. refusedIn converts the view with toString, which costs the same copy that path.first(slash) makes now.

For blocksBelowInFull the empty Overlay is the right tool. Its loop asks whether any base entry under the path is not a folder, and the header documents it and blocksBelow with a single shared comment. With an Overlay that has no changes and no dropped positions, blocksBelow should find no replacing slot and treat each base entry as present, which is probably exactly this loop; that equivalence is the one thing to check in its body before relying on it. An empty Overlay is only a few empty Qt containers, and the function serves the comparison of names that may have changed kind, so building one per call is acceptable.

Take a full archive that lists a file "a" and also "a/b.txt". For "a/b.txt" the constructor finds the slash at position 1, looks up "a", finds it in blocking and sets refused to true. With isRefused the same position yields the same view "a", the lambda returns true, and refused is true again. Now take "docs/x/y.txt" with an update archive that writes "docs" as a file. refusedIn finds the slash at 4 and asks blocksBelow about "docs", which should say yes, so the answer is true before and after. If neither "docs" nor "docs/x" blocks, both versions go on to the slash at 6 and then return false.

The bound in the walk has to stay slash > 0, and not become slash >= 0. A path that starts with a slash gives position 0, so neither loop runs today, and such a path is refused through IsUnsafeEntryPath because it is absolute. The constructor also stops as soon as entry.refused is true, which matches the early return in the shared version. m_baseRefused and m_baseFiles are still filled from the same flag, right after it is set.

A test should pin that the two routes agree. For a listing with a file above another entry, a link above an entry and an unsafe name, entries with a null update and entries with an empty update list should give the same refused flags in the same order. A second case should turn a folder into a file through the update archive and expect what the full archive holds below it to become refused. A third should turn a blocking file into a folder and expect the entry below it to be accepted.

@@ -35,6 +35,21 @@
 bool counts(const StateEntry& entry, bool refused)
 {
     return !entry.isFolder && !refused;
+}
+
+// Whether a restore refuses the path: its name is unsafe, or a folder above it is a file or link in the same
+// state. What the state holds is asked of blocks, with the path of each folder above, the outermost first.
+template <typename Blocks>
+bool isRefused(const QString& path, const Blocks& blocks)
+{
+    if (IsUnsafeEntryPath(path))
+        return true;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (blocks(QStringView(path).first(slash)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,10 +72,7 @@
     }
     for (qsizetype i = 0; i < m_base.size(); ++i) {
         StateEntry& entry = m_base[i];
-        entry.refused = IsUnsafeEntryPath(entry.path);
-        for (qsizetype slash = entry.path.indexOf(QLatin1Char('/')); !entry.refused && slash > 0;
-             slash = entry.path.indexOf(QLatin1Char('/'), slash + 1))
-            entry.refused = blocking.count(QStringView(entry.path).first(slash)) > 0;
+        entry.refused = isRefused(entry.path, [&](QStringView above) { return blocking.count(above) > 0; });
         if (entry.refused)
             m_baseRefused.append(i);
         else if (!entry.isFolder)
@@ -188,12 +200,8 @@
 
 bool ChainState::blocksBelowInFull(const QString& path) const
 {
-    const auto [from, to] = rangeOf(path);
-    for (qsizetype p = from; p < to; ++p) {
-        if (!m_base.at(p).isFolder)
-            return true;
-    }
-    return false;
+    // With nothing laid over it, the state is the full archive's own.
+    return blocksBelow(Overlay(), path);
 }
 
 bool ChainState::blocksBelow(const Overlay& overlay, const QString& path) const
@@ -211,14 +219,7 @@
 
 bool ChainState::refusedIn(const Overlay& overlay, const QString& path) const
 {
-    if (IsUnsafeEntryPath(path))
-        return true;
-    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash > 0;
-         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
-        if (blocksBelow(overlay, path.first(slash)))
-            return true;
-    }
-    return false;
+    return isRefused(path, [&](QStringView above) { return blocksBelow(overlay, above.toString()); });
 }
 
 ChainState::Summary ChainState::summary(const QList<ArchiveItem>* update) const
